The assistant page tests mostly read the page once a reply has ended. While an answer is still streaming, one test checks card focus, and it assembles its delayed reply and sends its question by hand. Please cover the page in the middle of a reply: text received so far is readable, it is not yet a message, and it offers nothing to apply until the answer is complete. Also cover a reply that fails after its first text was already on screen. Holding a reply part way should be easy for any test in this fixture, and the focus test should keep its checks.

The helper `ask` types an instruction, clicks the send button and then asserts that `page.busy()` becomes false within 10000 ms. That suits a test that reads the finished conversation, but it also means that control returns only after the interesting part of a streamed reply is over. Whatever the page shows between the first delta and the done event has passed by then.

One test does need that window. `MessageCardsStayWhileTheConversationGrowsAndReloads` clicks the first answer while the second is on its way, so it goes around `ask`. It builds a `StandInTovaroChatReply`, computes a cut with `indexOf("event: done")`, sets `pieceDelayMs` to 1500, queues the reply, fills the input and presses send. That is the whole recipe for looking at a busy page, and it sits inside a single test body where nothing else can use it.

The gap matters because of what the page is for. Its header says that answers stream in and can be applied to the target they were asked for. If a half-received answer were treated as a finished one, the user could write a truncated script into the draft. The end state would still look right, so a check made after the reply has ended would not notice. Only a look during the pause can tell the two apart.

I split the work into two small helpers in the fixture. The first, `startAsking`, does the typing and the click and returns without waiting for the reply. `ask` then becomes that call followed by its existing wait, so its callers get the same steps in the same order. The second, `scriptHeld`, takes the part of the stream that goes out at once and the part that follows after the pause.

I considered giving `script` more parameters, but its purpose is different. It cuts the body into five-byte chunks to exercise reassembly, and how such chunks combine with an explicit cut and a piece delay is something I would have to check first. A separate helper leaves `chunkBytes` alone, exactly as the card test does today. Passing two byte arrays also removes the search for a marker, because the cut is simply the size of the first one.

The card test shows that the conversion is faithful. Its first event, with the content "Second", is 41 bytes long including the blank line that ends it. Today `indexOf("event: done")` gives 41, and with the new helper `first.size()` gives 41 as well. The joined body is the same, the delay is still 1500 ms, and the click on the first answer still happens before the wait for the end.

There is one small difference in how that test sends. It now goes through the fixture's `click`, which asserts that the button is visible and enabled before pressing it, instead of calling `pressSettled` on the result of `findChild`. The page is idle at that point, so the button should be enabled. The assertions about focus, `busy()` and the kept cards stay as they are.

The first new test sends the deltas "Half " and "a reply", then holds the done event, whose content is "A whole reply.". With `ask`, a test would see only the final text. With the new helpers it waits until `streamText()` is "Half a reply" and checks that the page is still busy without an error. It calls `flushStream()` before reading the stream field, because deltas are otherwise painted at the next frame.

During that pause I want to state that no answer exists yet. I compare the message count with `EXPECT_LT` against 2 rather than demanding exactly 1, because the property under test is the missing answer and not the moment at which the question is added. No apply button may exist either. Once the page is idle there must be two messages, the second with the done event's text, and one apply button.

Using a final text that differs from the joined deltas is deliberate. If the page kept the streamed pieces and ignored the done event, "Half a reply" would be stored and the comparison with "A whole reply." would fail. With identical texts that mistake would go unnoticed. The card test already follows the same pattern, with "Second" as the delta and "Second answer." as the final content.

The second new test covers a failure that arrives late. The delta "Half" goes out, the test reads it in the field with no error set, and 1.5 seconds later an error event with an empty object follows. The error must then be "Chat interrupted" with `resendWarning()` after it, and the field must still read "Half". `FailedRepliesShowTheirErrorsAndTheResendWarning` probably covers the same wording for replies that fail at once, but not the transition from visible text to failure. The conversation then holds just the question, with nothing to apply.

The main risk is timing. The pause has to outlast the look at the page, so I keep the 1500 ms that the card test relies on instead of choosing a shorter one. Each new test therefore takes at least that long, which is acceptable for two tests. The comment at the top of the file says that asking waits until the page is idle, and it should now also tell readers how to look at the page earlier.

@@ -4,7 +4,8 @@
  * an applied answer reaches the workspace only through the callback the fixture passes in. A test
  * sets the default answer or queues a scripted event stream before it asks, since the reply is
  * consumed by the next question. Asking waits until the page is idle again, after which messages,
- * errors and cards can be read.
+ * errors and cards can be read. To look at the page while a reply is on its way, a test queues a
+ * reply that is held back part way and sends its question without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +65,16 @@
     return page;
   }
 
+  // Types the instruction and sends it, but does not wait for the reply.
+  void startAsking(TovaroAssistantPage& page, const QString& instruction) {
+    replaceSettled(page.findChild<QPlainTextEdit*>(QStringLiteral("tovaro-assistant-input")), instruction);
+    click(&page, QStringLiteral("tovaro-assistant-send"));
+  }
+
   // Returns when the reply has ended, whether it succeeded or failed, so the caller checks error()
   // itself. A failed assertion in here leaves only this helper; the calling test goes on.
   void ask(TovaroAssistantPage& page, const QString& instruction) {
-    replaceSettled(page.findChild<QPlainTextEdit*>(QStringLiteral("tovaro-assistant-input")), instruction);
-    click(&page, QStringLiteral("tovaro-assistant-send"));
+    startAsking(page, instruction);
     ASSERT_TRUE(waitUntil([&] { return !page.busy(); }, 10000));
   }
 
@@ -80,6 +86,16 @@
     reply.body = std::move(body);
     reply.chunkBytes = 5;
     reply.dropAtEnd = dropAtEnd;
+    authoring().chatReplies.push_back(reply);
+  }
+
+  // Queues one raw event stream in two parts: the first goes out at once and the rest follows 1.5
+  // seconds later, which leaves time to look at the page while it is busy.
+  void scriptHeld(const QByteArray& first, const QByteArray& rest) {
+    StandInTovaroChatReply reply;
+    reply.body = first + rest;
+    reply.cuts = {static_cast<int>(first.size())};
+    reply.pieceDelayMs = 1500;
     authoring().chatReplies.push_back(reply);
   }
 
@@ -133,6 +149,30 @@
   ASSERT_NE(AppSnackBar::current(), nullptr);
   // The old script is kept in the history.
   EXPECT_EQ(workspace->draft["webDetails"]["scriptVersions"][0]["script"], "Night falls.");
+}
+
+// Looks at the page in the pause before the done event: the text received so far is readable, but
+// it is no answer yet and offers nothing to apply.
+TEST_F(TovaroAssistantPageTest, AnUnfinishedReplyIsReadableButCannotBeAppliedYet) {
+  scriptHeld("event: delta\ndata: {\"content\":\"Half \"}\n\nevent: delta\ndata: {\"content\":\"a reply\"}\n\n",
+             "event: done\ndata: {\"message\":{\"content\":\"A whole reply.\"}}\n\n");
+  auto page = assistantPage();
+  startAsking(*page, QStringLiteral("Go"));
+  ASSERT_TRUE(waitUntil([&] { return page->streamText() == QStringLiteral("Half a reply"); }));
+  EXPECT_TRUE(page->busy()) << "the done event is still held back";
+  EXPECT_EQ(page->error(), std::nullopt);
+  page->flushStream();
+  EXPECT_EQ(page->findChild<QPlainTextEdit*>(QStringLiteral("tovaro-assistant-stream"))->toPlainText(),
+            QStringLiteral("Half a reply"));
+  EXPECT_LT(page->messages().size(), 2u);  // at most the question
+  EXPECT_TRUE(applyButtons(*page).isEmpty());
+
+  ASSERT_TRUE(waitUntil([&] { return !page->busy(); }, 10000));
+  EXPECT_EQ(page->error(), std::nullopt);
+  ASSERT_EQ(page->messages().size(), 2u);
+  // The done event's text counts, not the joined deltas.
+  EXPECT_EQ(page->messages()[1]["content"], "A whole reply.");
+  EXPECT_EQ(applyButtons(*page).size(), 1);
 }
 
 // Checks that a broken reply adds no answer to the conversation, while the text received so far
@@ -176,6 +216,25 @@
   }
 }
 
+TEST_F(TovaroAssistantPageTest, AReplyThatFailsAfterAPauseKeepsTheTextAlreadyShown) {
+  scriptHeld("event: delta\ndata: {\"content\":\"Half\"}\n\n", "event: error\ndata: {}\n\n");
+  auto page = assistantPage();
+  auto* stream = page->findChild<QPlainTextEdit*>(QStringLiteral("tovaro-assistant-stream"));
+  ASSERT_NE(stream, nullptr);
+  startAsking(*page, QStringLiteral("Go"));
+  ASSERT_TRUE(waitUntil([&] { return page->streamText() == QStringLiteral("Half"); }));
+  page->flushStream();
+  EXPECT_EQ(stream->toPlainText(), QStringLiteral("Half"));
+  EXPECT_EQ(page->error(), std::nullopt);
+
+  ASSERT_TRUE(waitUntil([&] { return !page->busy(); }, 10000));
+  EXPECT_EQ(page->error().value_or(QString()), QStringLiteral("Chat interrupted") + TovaroAssistantPage::resendWarning());
+  page->flushStream();
+  EXPECT_EQ(stream->toPlainText(), QStringLiteral("Half"));
+  EXPECT_EQ(page->messages().size(), 1u);  // only the question
+  EXPECT_TRUE(applyButtons(*page).isEmpty());
+}
+
 TEST_F(TovaroAssistantPageTest, AReviewHasNoApplyAndALongAssetAnswerIsRefused) {
   auto page = assistantPage();
   click(page.get(), QStringLiteral("tovaro-assistant-quick-review"));
@@ -270,19 +329,10 @@
   ASSERT_NE(apply, nullptr);
 
   // The second answer's end waits a while on the server; meanwhile the first is read.
-  const QByteArray body = "event: delta\ndata: {\"content\":\"Second\"}\n\n"
-                          "event: done\ndata: {\"message\":{\"content\":\"Second answer.\"}}\n\n";
-  StandInTovaroChatReply reply;
-  reply.body = body;
-  // Cuts the body just before the done event: the delta goes out first and the end follows 1.5
-  // seconds later, which leaves time to click the first answer while the page is busy.
-  reply.cuts = {static_cast<int>(body.indexOf("event: done"))};
-  reply.pieceDelayMs = 1500;
-  authoring().chatReplies.push_back(reply);
-  // Sent by hand because ask() would wait for the end of the reply, and the click has to come
-  // before that.
-  replaceSettled(page->findChild<QPlainTextEdit*>(QStringLiteral("tovaro-assistant-input")), QStringLiteral("Two"));
-  test::pressSettled(page->findChild<QPushButton*>(QStringLiteral("tovaro-assistant-send")));
+  scriptHeld("event: delta\ndata: {\"content\":\"Second\"}\n\n",
+             "event: done\ndata: {\"message\":{\"content\":\"Second answer.\"}}\n\n");
+  // Not ask(), which would wait for the end of the reply: the click has to come before that.
+  startAsking(*page, QStringLiteral("Two"));
   drive::click(answer);
   ASSERT_EQ(drive::focused(), answer);
   EXPECT_TRUE(page->busy()) << "the answer is still on its way";
